The main menu's mode buttons pulse in turn, but if the button due next does not exist, the pulse stops there and the remaining buttons stay still until the ring is started again. Please have the pulse skip absent buttons and carry on with the next one present, so that a menu with fewer modes stays animated. Keep the long pause between rounds, and leave the timing of the full menu unchanged.

Today each `passPulse` names exactly one successor and hands it to `pulseNext`, which looks that type up with `game.first<Next>()` and calls `startPulse` only if the result is not null. There is no other branch, and the comment in `pulseNext` says so: the pulse ends there and nothing restarts the ring. One absent button therefore silences all the others, although they could still take their turn. The cause is that a button knows only its immediate neighbour, not the order of the whole ring.

I want the order in one place. Giving each `passPulse` a list of fallback types would also work, but the same order would then be written out four times in rotated form, and each list would need its own rule for the delay. Instead I number the places from trace to guess, let `ringButton` map a place to the existing button or null, and let `pulseAfter` walk on from the caller's place. All four classes derive from `mainMenuModeButton`, where `startPulse` is public, so a base pointer is enough.

The delay needs care. Currently only the guess button's `passPulse` uses `game.frames(kChainRestartSeconds)`, because its successor is the trace button; the other three use `kNextPulseFrames`. If the pause stayed tied to reaching the trace button, a ring without it would lose its rest between rounds. I tie the pause to wrapping past the end of the ring instead: `next` is compared with `kRingSize` before the modulo is taken. With all four buttons present this gives the same successors and the same delays as now.

Take a menu without the play button. When the learn button finishes, `first<mainMenuPlay>()` returns null and no timer is set. With the walk, the learn button is at place 1, place 2 is empty, and place 3 holds the guess button, which starts after 5 frames. Now take a menu whose trace button is gone while the ring runs, at 60 frames per second. The guess button currently finds nothing and the ring dies. With the walk, 4 wraps to the empty place 0 and 5 wraps to the learn button, which starts after 180 frames because 5 is not below 4.

The loop runs up to and including `kRingSize` steps, so its last candidate is the caller's own place. A button left alone thus pulses again after the three-second pause, and the walk always ends after at most four look-ups. A test should pin down the full ring's order and delays, one missing button in the middle, a missing trace button with the long pause kept, and a single remaining button. One thing still to check is whether any scene creates a trace button while a pulse is already travelling: that button starts a pulse of its own on creation, and a ring that survives gaps would then carry two.

@@ -19,10 +19,29 @@
 constexpr int kNextPulseFrames = 5;
 constexpr double kChainRestartSeconds = 3;
 
-template <class Next>
-void pulseNext(engine::Game& game, int frames) {
-  // If the next button does not exist, the pulse ends here and nothing restarts the ring.
-  if (auto* next = game.first<Next>()) next->startPulse(frames);
+// The buttons' places in the ring, in the order the pulse visits them.
+enum RingPlace { kTracePlace, kLearnPlace, kPlayPlace, kGuessPlace, kRingSize };
+
+// The button at a place of the ring, or null when the scene has none.
+mainMenuModeButton* ringButton(engine::Game& game, int place) {
+  switch (place) {
+    case kTracePlace: return game.first<mainMenuLearnAndTrace>();
+    case kLearnPlace: return game.first<mainMenuLearn>();
+    case kPlayPlace: return game.first<mainMenuPlay>();
+    default: return game.first<mainMenuGuess>();
+  }
+}
+
+// Starts the next button that exists, skipping absent ones. The last one tried is the button at
+// this place itself, so a button left alone keeps pulsing.
+void pulseAfter(engine::Game& game, int place) {
+  for (int next = place + 1; next <= place + kRingSize; ++next) {
+    if (auto* button = ringButton(game, next % kRingSize)) {
+      // Past the end of the ring a new round begins, whichever button opens it.
+      button->startPulse(next < kRingSize ? kNextPulseFrames : game.frames(kChainRestartSeconds));
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -92,9 +111,9 @@
     core::room_goter(game(), "room_trace_pick_letter");
 }
 
-void mainMenuLearnAndTrace::passPulse() { pulseNext<mainMenuLearn>(game(), kNextPulseFrames); }
-void mainMenuLearn::passPulse() { pulseNext<mainMenuPlay>(game(), kNextPulseFrames); }
-void mainMenuPlay::passPulse() { pulseNext<mainMenuGuess>(game(), kNextPulseFrames); }
-void mainMenuGuess::passPulse() { pulseNext<mainMenuLearnAndTrace>(game(), game().frames(kChainRestartSeconds)); }
+void mainMenuLearnAndTrace::passPulse() { pulseAfter(game(), kTracePlace); }
+void mainMenuLearn::passPulse() { pulseAfter(game(), kLearnPlace); }
+void mainMenuPlay::passPulse() { pulseAfter(game(), kPlayPlace); }
+void mainMenuGuess::passPulse() { pulseAfter(game(), kGuessPlace); }
 
 }  // namespace menu
